Live mode is the loop that keeps the serial line busiest, yet the live tests would still pass if a reading became twice as expensive. They check that values arrive and that a waiting command stays waiting, not how many requests the readings take. Please make the tests hold the cost of live reading: one request per reading on a newer unit, also with a command waiting and after an automatic login, and no request while an older unit streams its lines. The existing checks stay, and the new ones must not depend on machine speed.

The hot path behind these tests is the live loop: as long as live mode is on, the communications thread reads values and hands them to the listener. Each exchange takes time on the serial line, so the number of requests per reading decides how quickly the values can move. This file only tests that loop, so what I can do for performance here is to make the cost visible and let a regression fail.

At present it would not fail. In the first live test a command is raised, the test sleeps 60 ms, and then it checks that the entry is still set and that no success line was logged. Suppose the loop sent an extra request before every reading, perhaps to look at the waiting command. The entry would remain set, the log line would remain absent, and the test would pass with half the throughput. In the test with the automatic login, the wait for more than two further changes after the unit locks itself again is equally blind to what those changes cost.

A time limit would be the obvious performance check, for example a minimum number of readings in 60 ms. I reject it because it would measure the machine as much as the program, and a busy build host would make it fail for no reason. The simulator already logs requests and offers `Frames`, `ClearFrames` and `RequestsSeen`, so I can count exchanges instead. A count does not grow because the machine is slow, as long as replies arrive within the time-outs.

For the newer protocol I put the measurement in one fixture helper, `ExpectOneRequestPerReading`. It notes `liveChanges`, clears the frames, waits for five more readings, copies the frames and only then reads `liveChanges` again. That order matters. The interval in which readings are counted encloses the interval in which frames are collected, so a pause of the test thread between two calls can only add readings, which makes the bound more generous and never causes a false failure. What remains is one exchange that may be under way at each end, so the limit is the number of readings plus two.

With exactly five readings counted, the limit is seven frames. A loop that sends one request per reading produces about five and stays within it. A loop that sends two per reading produces at least nine, even if the first of them went out before the frames were cleared, and it fails. The helper also compares the lead byte and letter of every frame with those of the first. An occasional foreign request that the count would tolerate is therefore caught too, provided it falls into the measured stretch. I compare with the first frame rather than with a fixed letter, so the test does not repeat protocol constants.

The older unit needs a different expectation, because it streams lines until the next command reaches it. There I take `RequestsSeen` once two readings have arrived, wait for three more and require the same number. If the count stood at 12 before the wait, it must be 12 afterwards. A loop that asked again for each line would reach about 15 and fail, whereas today only the values are compared and the difference goes unnoticed. The comment about the next request ending the stream supports this expectation, since a request during live mode would interrupt the lines.

In the automatic login case I measure only after the existing wait for further changes, so the refused read and the login are over and do not enter the count. Afterwards the login line must still have been logged exactly twice. That pins down that a refusal costs one login and that later readings do not log in again. In the waiting-command case the measurement comes after the sleep and before the two existing checks, so these now also cover five more readings.

The sleeps and the earlier checks stay as they are, so nothing is loosened. The added time is that of a few readings per test, and each wait is bounded by `WaitFor`. One assumption should be checked when the tests run: the thread probably notifies the listener after each successful read. If it merged several reads into one notification, the limit would be too tight. The comment at the top of the file lists what the tests cover, so it has to mention the cost of a reading as well.

@@ -1,6 +1,7 @@
-// Live mode and keeping the connection: how live mode ends (the window closes it, the user
-// disconnects, the unit goes away, the unit locks itself), the operator time-out after live
-// mode, and finding the unit again after the link dropped.
+// Live mode and keeping the connection: what a live reading costs on the line, how live mode
+// ends (the window closes it, the user disconnects, the unit goes away, the unit locks
+// itself), the operator time-out after live mode, and finding the unit again after the link
+// dropped.
 
 #include "comm_thread_fixture.h"
 
@@ -25,6 +26,25 @@
       u.Lock();
       return 0;
     });
+  }
+  // Live reading is the busiest use of the line: on a newer unit a reading is one request, and
+  // nothing else is sent in between. Counts requests, not time, so a slow machine does not
+  // matter. Call it while live values arrive.
+  void ExpectOneRequestPerReading() {
+    constexpr int kReadings = 5;
+    // The readings are counted from before the first frame until after the last one.
+    const int before = listener.liveChanges;
+    simulator->ClearFrames();
+    ASSERT_TRUE(WaitFor([&] { return listener.liveChanges >= before + kReadings; }));
+    const std::vector<sim::SeenFrame> frames = simulator->Frames();
+    const int readings = listener.liveChanges - before;
+    ASSERT_FALSE(frames.empty());
+    // One exchange may be under way at each end.
+    EXPECT_LE(frames.size(), static_cast<std::size_t>(readings) + 2);
+    for (const sim::SeenFrame& f : frames) {
+      EXPECT_EQ(f.lead, frames.front().lead);
+      EXPECT_EQ(f.letter, frames.front().letter);
+    }
   }
   // Short reply time-outs: a unit that went away is noticed after a few hundred milliseconds.
   void UseShortTimeouts() {
@@ -49,6 +69,8 @@
   // A command raised meanwhile waits: live mode does nothing but read live values.
   app->commandBlock.Raise(cmd::kReadDeviceInfo);
   std::this_thread::sleep_for(60ms);
+  // The waiting command does not make the readings dearer.
+  ExpectOneRequestPerReading();
   EXPECT_TRUE(app->commandBlock.IsSet(cmd::kReadDeviceInfo));
   EXPECT_FALSE(Logged("Command: Read device info successful."));
 
@@ -79,6 +101,11 @@
     EXPECT_GE(listener.lastLive[0], 1);
     EXPECT_EQ(listener.lastLive[1], 2 * listener.lastLive[0]);
   }
+  // The lines come unasked: while the unit streams, a reading costs no request at all.
+  const std::size_t requests = simulator->RequestsSeen();
+  const int changes = listener.liveChanges;
+  ASSERT_TRUE(WaitFor([&] { return listener.liveChanges >= changes + 3; }));
+  EXPECT_EQ(simulator->RequestsSeen(), requests);
   app->commandBlock.Clear(cmd::kLiveOn);
   // The next request ends the unit's stream; the unit answers commands again.
   EXPECT_EQ(Run(cmd::kReadDeviceInfo), 0);
@@ -171,6 +198,9 @@
   ASSERT_TRUE(WaitFor([&] { return LogCount("Attempting auto-authentication... successful.") == 2u; }));
   const int changes = listener.liveChanges;
   EXPECT_TRUE(WaitFor([&] { return listener.liveChanges > changes + 2; }));
+  // One refusal costs one login; the readings after it are single requests again.
+  ExpectOneRequestPerReading();
+  EXPECT_EQ(LogCount("Attempting auto-authentication... successful."), 2u);
   EXPECT_TRUE(LiveOn());
   EXPECT_FALSE(Paused());
   EXPECT_EQ(listener.Disconnects(), 0);
